When the reference model gives up on a key script, its errors say too little to act on. A run that never ends yields only "the model's run did not end". A mistyped key name is reported without its place in the script, and a malformed hex name such as "0x124" or "ext:0x2g" is quietly taken for some other key.

We want the unended-run error to tell where the play stood and what became of the script's keys, including keys lost or held back. Bad key names, malformed hex included, should be refused with their place in the script. Valid scripts must behave as before.

The model has two ways to fail that are meant for the person who writes a script. The first is the poll limit: when `polls_` passes `pollLimit_`, `poll` throws a runtime error with the fixed text "the model's run did not end". The second is `keyText`, which throws an invalid argument for a name it does not recognise. Both stop the test at the right moment, but neither hands over what the model knows at that moment.

The poll limit is the worse of the two. It is the guard against a script that never ends the run, so whoever meets it has most likely made a mistake in a script. The causes I can derive from `poll` are few: the ending key is missing, it is due too late, it was dropped because the queue already held 15 keys, or it stands behind a key with a later poll number. The fixed text fits all four equally well, so the reader has to replay the script by hand to tell them apart.

The last two causes are really invisible today. The loop that reads the script only advances while `keys_[nextKey_].poll <= polls_`, so one key with a large poll number blocks everything behind it. The comment there says that the script has to be sorted, but no code reports when it is not. A key that finds the queue full is skipped by the same loop and leaves no trace at all.

Key names have a different weakness. The hex forms go through `std::stoi`, which stops at the first character that is not a digit and accepts numbers far above one byte. The result is then cast to `char`. The name "0x124" becomes the number 292, the cast keeps the low byte 0x24, and the script types a dollar sign. The name "ext:0x2g" becomes a zero character followed by 0x02. And "ext:0x" with no digits leaves the error to `std::stoi`, whose message does not mention the key.

For the hex names I use `std::from_chars` with a `std::uint8_t` target. It reports a value that does not fit in the byte, it gives back the position where it stopped, and it accepts neither a sign nor leading blanks. Comparing that position with the end of the name catches trailing rubbish. With this, "0x124" is refused as above 0xff and "ext:0x2g" is refused because something other than hex digits follows the 0x. Well-formed names such as "ext:0x24" still give the same two characters, and upper-case and lower-case digits are both still read.

This is the one place where something that was accepted becomes an error, so I have weighed it. A name that silently types another key is never what a script's author meant, and the later mismatch would show up as a wrong screen rather than a wrong script. An error at the name itself is the cheaper thing to read.

`keyText` sees only the name, so it cannot say which entry of the script is at fault. I could pass it the index and the poll, but then a function that translates names would have to know about scripts. Instead the model wraps the call: `textOfKey` catches the invalid argument and throws another one of the same type, with the entry's number and its poll in front. Code that catches `std::invalid_argument` still works. For a name like "pgup", the message also lists the accepted names, all but "ctrl-break" taken from the `named` map itself so that this part of the list cannot go out of date.

For an unended run I build the text in one function, `unendedRun`, which is called only when the limit is passed. It starts with the words of the present message, then gives the limit and the state of play. At the prompt that is the number of the game just finished. During play it is the frame, the game, the player's row and the missile's column and row. `poll` already receives `atPrompt`, so it only has to pass this on. The frame number is a local variable of the loop in `oneGame`, so I copy it into a member at the top of each round.

After the state of play come the keys. The message names the last entry taken from the script and the next one, or says that there is none. If an entry further on is due earlier than the next one, it is named as held back. I also considered refusing an unsorted script in the constructor. That would be stricter, but it would turn runs that finish today into failures, and a test may want just that holding back. Reporting it when the run fails to end costs no valid run anything.

Take a script with "8" at poll 5, "2" at poll 30000 and "n" at poll 90, and suppose the model has reached the prompt after game 1 when a limit of 20000 is passed. Today the error is "the model's run did not end". With the change it goes on to say that the run waits at the prompt after game 1, that the last key taken is key 1 of the script ('8', due at poll 5), and that the next is key 2 of the script ('2', due at poll 30000), which holds back key 3 of the script ('n', due at poll 90). The mistake can be read straight off.

Lost keys need a little bookkeeping. I keep a count and the index of the first key lost rather than a list, because a script that overruns the queue may do so many times and the first loss is the one to look at. The queue's limit of 15 and the dropping itself are unchanged. As before, a key that finds the queue full is not translated, so a bad name in that position is counted as lost and raises no error. I leave it that way because checking it would change when scripts fail.

Names are quoted through a small helper that writes control characters and bytes above 0x7e as \x and two hex digits. This matters because any single character is a valid name, so a script may contain a raw carriage return or even a zero character. The latter would cut the message short for a reader of `what()`, and the former could garble a terminal line.

The order of the checks in `poll` stays the same: the stop after a given poll still comes before the limit, so a run that ends as "stopped" never reaches the new text. The limit is also still checked before the script is read for that poll. A key due exactly one poll after the limit therefore appears as the next key and not as one already taken, which is correct, since the model never saw it. None of the new members feeds back into the play, so the screens and the random draws should be the same for every script that was valid before.

A test should pin down that "0x124", "ext:0x2g" and "ext:0x" throw `std::invalid_argument` with the entry's number and poll in the text, and that "ext:0x24" still works. For the limit, a small `pollLimit` with an empty script, with an unsorted script and with 16 keys due at the same poll would cover the distinct parts of the message. I would have such tests look for the telling fragments rather than compare the whole sentence, so that its wording can still be improved.

@@ -1,8 +1,10 @@
 // The reference model: the game's rules re-told with plain integers, for comparison with dumps.
 #include "e2e/game/game_model.h"
 
+#include <charconv>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/font.h"
 #include "runtime/standard_palette.h"
@@ -22,6 +24,42 @@
   int height = 0;
   std::vector<std::uint8_t> pixels;
 };
+
+// A key's name in quotes for a message. Any single character is a valid name, so control characters
+// are written as \x and two hex digits; a raw zero character would cut the message short.
+std::string quoted(const std::string& name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : name) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0x0F];
+    }
+  }
+  return shown + "'";
+}
+
+// The code that the hex digits behind the first `prefixLength` characters of a key's name give.
+// The digits have to fill the rest of the name and fit in one byte, so that a slip of the pen does
+// not type some other key.
+char hexKeyCode(const std::string& name, std::size_t prefixLength) {
+  std::uint8_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + prefixLength, last, code, 16);
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument("the key " + quoted(name) +
+                                " is above 0xff, the highest code a key can have");
+  }
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("the key " + quoted(name) +
+                                " must have hex digits and nothing else after its 0x");
+  }
+  return static_cast<char>(code);
+}
 
 // The texts the keys of a script stand for; nullopt for Ctrl-Break, which the poll drops.
 std::optional<std::string> keyText(const std::string& name) {
@@ -38,11 +76,14 @@
   if (name.starts_with("ext:0x")) {
     // The six characters "ext:0x" are cut off, so "ext:0x24" gives a zero character followed by
     // 0x24.
-    return std::string{'\0', static_cast<char>(std::stoi(name.substr(6), nullptr, 16))};
-  }
-  if (name.starts_with("0x"))
-    return std::string(1, static_cast<char>(std::stoi(name, nullptr, 16)));
-  throw std::invalid_argument("the model knows no key '" + name + "'");
+    return std::string{'\0', hexKeyCode(name, 6)};
+  }
+  if (name.starts_with("0x")) return std::string(1, hexKeyCode(name, 2));
+  std::string knownNames = "ctrl-break";
+  for (const auto& entry : named) knownNames += ", " + entry.first;
+  throw std::invalid_argument("the model knows no key " + quoted(name) +
+                              "; a key is a single character, 0xNN, ext:0xNN or one of " +
+                              knownNames);
 }
 
 // Plays the whole program on one screen memory. The loops of program and prompt have no exit of
@@ -92,6 +133,7 @@
     missileRow_ = 100;
     screen_.pixels.fill(0);
     for (std::uint64_t frame = 1;; ++frame) {
+      frame_ = frame;
       stars();
       // These steps come before drawing and keep the drawn row between 55 and 95, whatever the
       // last key did: 100 becomes 95 and 50 becomes 55.
@@ -192,15 +234,21 @@
     // Checked before the screen is kept: with a limit of 66, poll 67 ends the run and leaves no
     // screen.
     if (stopAfter_ && polls_ > *stopAfter_) throw RunOver{"stopped"};
-    if (polls_ > pollLimit_) throw std::runtime_error("the model's run did not end");
+    if (polls_ > pollLimit_) throw std::runtime_error(unendedRun(atPrompt));
     if (keep_.contains(polls_)) {
       out_.polls[polls_] = {screen_,        atPrompt,    game_, playerRow_,
                             missileColumn_, missileRow_, stars_};
     }
     // The script has to be sorted by poll, since a later key holds back those behind it.
     for (; nextKey_ < keys_.size() && keys_[nextKey_].poll <= polls_; ++nextKey_) {
-      // The queue holds 15 keys. A key that finds it full is lost, not delayed.
-      if (queue_.size() < 15) queue_.push_back(keyText(keys_[nextKey_].name));
+      // The queue holds 15 keys. A key that finds it full is lost, not delayed; the loss is noted
+      // for the message of a run that does not end.
+      if (queue_.size() < 15) {
+        queue_.push_back(textOfKey(nextKey_));
+      } else {
+        if (lostKeys_ == 0) firstLostKey_ = nextKey_;
+        ++lostKeys_;
+      }
     }
     while (!queue_.empty()) {
       const auto key = queue_.front();
@@ -209,6 +257,56 @@
       if (key) return *key;
     }
     return {};
+  }
+
+  // An entry of the script as messages name it, for example
+  // "key 2 of the script ('n', due at poll 90)". Entries count from 1 there.
+  std::string describeKey(std::size_t index) const {
+    const ScriptKey& key = keys_[index];
+    return "key " + std::to_string(index + 1) + " of the script (" + quoted(key.name) +
+           ", due at poll " + std::to_string(key.poll) + ")";
+  }
+
+  // keyText sees the name alone, so the entry's place in the script is added to its errors here.
+  std::optional<std::string> textOfKey(std::size_t index) const {
+    try {
+      return keyText(keys_[index].name);
+    } catch (const std::invalid_argument& wrong) {
+      throw std::invalid_argument(describeKey(index) + ": " + wrong.what());
+    }
+  }
+
+  // The message for a run that passed the poll limit: where the play stands, and what became of
+  // the script's keys, as a missing, late, lost or held back key is the likely cause.
+  std::string unendedRun(bool atPrompt) const {
+    std::string text =
+        "the model's run did not end within " + std::to_string(pollLimit_) + " polls: ";
+    if (atPrompt) {
+      text += "it waits at the prompt after game " + std::to_string(game_);
+    } else {
+      text += "it plays frame " + std::to_string(frame_) + " of game " + std::to_string(game_) +
+              " with the player on row " + std::to_string(playerRow_) +
+              " and the missile at column " + std::to_string(missileColumn_) + ", row " +
+              std::to_string(missileRow_);
+    }
+    if (nextKey_ > 0) text += "; the last key taken is " + describeKey(nextKey_ - 1);
+    if (nextKey_ < keys_.size()) {
+      text += "; the next is " + describeKey(nextKey_);
+      // Only an unsorted script has a key behind the next one that is due before it.
+      for (std::size_t k = nextKey_ + 1; k < keys_.size(); ++k) {
+        if (keys_[k].poll < keys_[nextKey_].poll) {
+          text += ", which holds back " + describeKey(k);
+          break;
+        }
+      }
+    } else {
+      text += "; the script has no further key";
+    }
+    if (lostKeys_ > 0) {
+      text += "; keys lost to a full queue: " + std::to_string(lostKeys_) + ", the first being " +
+              describeKey(firstLostKey_);
+    }
+    return text;
   }
 
   void load(const std::string& name) {
@@ -271,6 +369,10 @@
   Cutout player_, missile_, missileEnd_;
   int playerRow_ = 0, missileColumn_ = 0, missileRow_ = 0;
   int game_ = 0;
+  // Kept for the message of unendedRun alone; the play does not depend on them.
+  std::uint64_t frame_ = 0;
+  std::size_t lostKeys_ = 0;
+  std::size_t firstLostKey_ = 0;  // an index into keys_, set once lostKeys_ is above 0
 };
 
 }  // namespace
